When a graduate has many projects and additional subjects, the additional information on the appendix front can run down into the issue date. Today the only sign is that the Z is missing, so a spoiled blank is easy to print. The user should get a warning with the composition's other warnings, saying how many rows do not fit. What is drawn must stay as it is.

Once the projects and additional subjects are written, `m_y` holds the next free row, and `drawMoreInfo` compares it with `limit`, which is 12 mm above the Y of `PrilDateLine`. If `m_y` is past that, the function returns without a Z and says nothing. The comment there states that the list itself has no bottom limit. A list that merely uses up the Z's space and a list that is written across the issue date therefore end in the same silent return.

The class already collects messages in `m_warnings` for the window to show after drawing, so that is the natural channel. I don't want to cut the list or shrink its font, because that would change a certificate without the user's decision. I also don't want to reuse `limit` as the threshold: it only says where the filler ends, and rows inside those 12 mm can still be perfectly readable. The useful boundary is the top of the date's own text, which I take as one pitch of the `others` font above `PrilDateLine`. That pitch approximates the text height; it is not a measured extent.

Take a start row at 100, the date line at 200 and both fonts at 11 pt, so each pitch is 4.499 mm. With 23 rows the last one stands at 198.978, which is below the boundary of 195.501. At present `m_y` is 203.477, past the limit of 188, and the function just returns. With the new check, the same page adds one warning that reports one row. With 22 rows the last one stands at 194.479, so there is still no warning, and no Z either, exactly as now.

I count rows by walking back from `m_y` one pitch at a time, rather than counting items. A name broken at an asterisk probably takes several rows, and the running y already includes them. The walk stops half a pitch above the first row, so an empty list gives zero even if a layout puts its start below the date, and rounding in the summed pitch does no harm. `MmTolerance` keeps a row that lands exactly on the boundary from being reported. The check has to come before the early return, since that is the path an overlong list takes. I leave the `Dates` option out of it, because a date omitted from a partial print probably still has its place on the blank.

The wording can live beside the other local helpers, with the count filled in through `TextFormat::format`; the public interface needs no change. A test should pin down the 22-row and 23-row cases, a 24-row case that reports two, an empty list, and a graduate who also has no valid birth date, whose birthday warning should still come first. It should also confirm that the drawn texts are the same with and without the warning.

@@ -28,6 +28,27 @@
 
 // The Z filler of the additional information ends this far above the issue date.
 constexpr double ZLimitAboveIssueDateMm = 12.0;
+
+// How many rows of a list stand lower than lowest. The list began at top and would go on at next;
+// the walk goes back up from its last row. An empty list has next equal to top and gives 0.
+int rowsBelow(double lowest, double top, double next, double pitch)
+{
+    int rows = 0;
+    // Half a pitch above the first row, so that rounding in the summed pitch cannot lose it.
+    const double end = top - pitch / 2;
+    for (double y = next - pitch; y > end && y > lowest + BackComposer::MmTolerance; y -= pitch)
+        ++rows;
+    return rows;
+}
+
+// The text of the warning about additional information that runs into the issue date.
+QString moreInfoWarningText(int rows)
+{
+    return TextFormat::format(
+        QStringLiteral("Внимание!\rДополнительные сведения данного выпускника заходят на дату выдачи!\r"
+                       "Уменьшите шрифт дополнительных сведений. Не помещается строк: %D"),
+        {rows});
+}
 
 // Blanks and control characters at either end of a memo line do not print.
 QString trimmedMemoLine(const QString &line)
@@ -189,8 +210,15 @@
         DrawDopSubjects();
     }
 
+    const double dateY = layout.lineSpan(PrilDateLine).Y;
+    // The date stands on its line in the ordinary font, so its text begins about one pitch of
+    // that font higher. Rows below that are drawn all the same, and the user is warned.
+    const int hiddenRows = rowsBelow(dateY - m_frame.fonts().others.dYmm(), subjLine.Y, m_y, m_pitch);
+    if (hiddenRows > 0)
+        m_warnings.append(moreInfoWarningText(hiddenRows));
+
     // The list itself has no bottom limit; only the Z filler stops above the issue date.
-    const double limit = layout.lineSpan(PrilDateLine).Y - ZLimitAboveIssueDateMm;
+    const double limit = dateY - ZLimitAboveIssueDateMm;
     // A list that has already run more than the tolerance past the limit gets no Z at all.
     if (m_y > limit + BackComposer::MmTolerance)
         return;
